An alias made with setFontAlias can name just one family for a game's font. On a machine that lacks that family, the font cannot be found, even when another family that would serve just as well is installed.

Let the family argument of setFontAlias also hold several families separated by commas, in order of preference, such as "Andika, DejaVu Sans". fontFamilyFor should then give the first one that is installed. If none is, it should give the first in the list, so that the error still names the preferred family and its package. Aliases with a single family must behave as they do today.

An Alias holds one family string and one package string. setFontAlias stores both as given, and fontFamilyFor returns the stored family without asking whether it is installed. The application therefore has a single choice for each font name. The configuration code maps "Barmeno" to "Andika" with the package fonts-sil-andika, and the game takes the family from fontFamilyFor and passes it to findFontFile at startup. If Andika is absent, that search returns an empty string, and the alias has no way to say that some other family would be acceptable.

The signature of setFontAlias has to stay, because callers use it with two and with three arguments. Giving the family argument a list form is the compatible way to extend it. Commas are a familiar separator for font family lists, and none of the aliases I know of in the program has one in its family name. The price is that an alias can no longer point at a family whose own name contains a comma. I accept that, since such names are rare, and the comment above setFontAlias will describe the list form.

The choice belongs in fontFamilyFor, not in findFontFile. findFontFile takes a family that has already been decided, and its contract is to refuse substitutes. If it quietly tried other families, a caller asking for one family could receive the file of another. fontFamilyFor is meant to give the installed family that stands for a font name, so picking among candidates is its job. It can ask findFontFile about each candidate with a null error pointer, which reuses the existing check instead of adding a second way to query fontconfig.

Take setFontAlias("Barmeno", "Andika, DejaVu Sans", "fonts-sil-andika") on a machine that has only DejaVu Sans. Under the present lines the whole text "Andika, DejaVu Sans" is stored as one family, and fontFamilyFor("Barmeno") returns that text, which is probably no family's name. Under the new lines the alias holds "Andika" and "DejaVu Sans". The search for the first comes back empty, the search for the second gives a file, and the function returns "DejaVu Sans". With the existing alias to plain "Andika", both versions return "Andika".

If no candidate is installed, fontFamilyFor returns the first one. The caller's own findFontFile then fails and explains why, as it does for a single family. This settles what the package means as well: it is the one that brings the preferred family, so packageOf compares only the first family of each alias. Matching any family in the list would be wrong, because it could tell the user that DejaVu Sans comes in fonts-sil-andika. The same fallback covers a fontconfig that cannot start, since each search is then empty too.

The parsing has a few edge cases. Spaces around a comma are dropped, and empty entries are skipped, so "Andika,, DejaVu Sans," gives two families. A text without a comma is kept exactly as given, even when it is empty, so existing aliases store the same name as before. A text with nothing but commas and spaces is kept whole, which guarantees that the vector is never empty and that front() is always valid.

A single family is returned without any search, so those aliases cost what they cost now. A list costs up to one fontconfig search per family on each call. I do not store the answer in the alias, because that would make fontFamilyFor write to the shared map. The callers follow it with a findFontFile search of their own anyway, so a few more are probably tolerable. Only the regular face is searched, which means that regular and bold texts resolve to the same family.

A test should pin down that "Qwzx Missing Family, Andika" resolves to "Andika" where Andika is installed, and that a list of two missing families resolves to the first. It should also check that the error for such a list names the given package, and that spaces around the commas make no difference. Setting the same font name again should replace the whole list.

@@ -1,8 +1,9 @@
 /*
  * Finds the file of an installed font through fontconfig, and refuses the substitutes it would
- * offer. Aliases map a game's font name to a family and, optionally, to the package that brings
- * it. findFontFile does not apply aliases itself: it takes a family, which fontFamilyFor can
- * supply, and looks at them only to name the package in its error.
+ * offer. Aliases map a game's font name to a family, or to several in order of preference, and,
+ * optionally, to the package that brings the first. findFontFile does not apply aliases itself:
+ * it takes a family, which fontFamilyFor can supply, and looks at them only to name the package
+ * in its error.
  */
 #include "engine/render/fonts.h"
 
@@ -10,6 +11,8 @@
 #include <strings.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -31,8 +34,26 @@
 }
 
 struct Alias {
-  std::string family, package;
+  std::vector<std::string> families;  // in order of preference, never empty
+  std::string package;                // brings the first of them
 };
+
+// The families of a comma-separated list, without the spaces around them.
+std::vector<std::string> familiesIn(const std::string& list) {
+  // A lone family is kept exactly as it was given.
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> families;
+  std::istringstream in(list);
+  std::string family;
+  while (std::getline(in, family, ',')) {
+    auto first = family.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    auto last = family.find_last_not_of(' ');
+    families.push_back(family.substr(first, last - first + 1));
+  }
+  if (families.empty()) families.push_back(list);
+  return families;
+}
 
 std::map<std::string, Alias>& aliases() {
   static std::map<std::string, Alias> byName;
@@ -43,21 +64,33 @@
 std::string packageOf(const std::string& family) {
   // Aliases are keyed by font name, so finding a family means going through them; the first in
   // name order that has a package wins.
+  // Only an alias's first family is compared, as the package says nothing of the others.
   for (auto& [name, alias] : aliases())
-    if (alias.family == family && !alias.package.empty()) return alias.package;
+    if (alias.families.front() == family && !alias.package.empty()) return alias.package;
   return "";
 }
 
 }  // namespace
 
+// family may be a comma-separated list, the preferred family first; package then belongs to that
+// first one.
 void setFontAlias(const std::string& name, const std::string& family, const std::string& package) {
-  aliases()[name] = {family, package};
+  aliases()[name] = {familiesIn(family), package};
 }
 
 std::string fontFamilyFor(const std::string& font) {
   auto it = aliases().find(font);
   // A font with no alias is taken to be a family name already.
-  return it == aliases().end() ? font : it->second.family;
+  if (it == aliases().end()) return font;
+  const std::vector<std::string>& families = it->second.families;
+  // A lone family leaves nothing to choose, so it is not searched for here. In a list the regular
+  // face decides, so that regular and bold texts get the same family.
+  if (families.size() > 1) {
+    for (const std::string& family : families)
+      if (!findFontFile(family, false, nullptr).empty()) return family;
+  }
+  // With none installed, the preferred family is the one to report as missing.
+  return families.front();
 }
 
 // An empty result means failure, with the reason in error if the caller gave one; success clears
